Text from the directory's pages gets mangled by `trimHTML()` when it contains an angle bracket that is not part of a tag. A station called "I <3 Radio" is cut down to "I", and "Drum > Bass" inside bold markup comes back as "Drum /b", so the user sees a damaged name with a scrap of markup in it. A "<" that cannot begin a tag, and a ">" with no open tag to close, should be kept as ordinary text, and the text after them should survive. Well-formed markup, including nested brackets and "<>", should be stripped as it is today.

The loop in `trimHTML()` keeps a single counter, `depth`. Every "<" raises it, every ">" lowers it, and a character is kept only when `depth` is exactly 0. That works as long as the brackets balance and each one belongs to a tag. Nothing in the loop checks either condition, so one literal bracket in a station or song name upsets everything that follows it.

A stray ">" does the most visible damage. For `<b>Drum > Bass</b>`, `depth` is back at 0 after the opening tag and "Drum " is kept. The literal ">" then takes `depth` to -1, so " Bass" is dropped. The "<" of the closing tag brings `depth` up to 0, which means the "/b" inside that tag is treated as text. After trimming, the result is "Drum /b". The counter should never go below zero, because a ">" has nothing to close when no tag is open.

A stray "<" fails in the other direction. For `<td>I <3 Radio</td>`, the "<" before the 3 raises `depth` to 1, and no ">" belongs to it. The closing tag raises `depth` to 2 and lowers it to 1 again, so it never returns to 0, and the result is "I". A guard on ">" alone does not help here. The loop also has to decide whether a "<" opens a tag at all.

I take that decision from the next character, much as a browser does: a tag starts with an ASCII letter, "/", "!" or "?". I make one exception and let "<>" count as an empty tag, because the present loop removes it and I see no reason to change that result. Any other "<", including one that ends the text, is kept when it stands outside a tag. With both rules in place the two examples give "Drum > Bass" and "I <3 Radio".

I considered searching ahead for a matching ">" and treating a "<" without one as text. That would be wrong for pages handled line by line, and `StationWalk.cpp` does pass single lines to `trimHTML()`. A tag that begins on one line and ends on the next would then leak its attributes into the result, whereas today the unfinished tag is dropped. Replacing the counter with a plain in-tag flag is also tempting, but `<a title="<b>">X</a>` is stripped to "X" today only because nesting is counted. A flag would leave `">` in front of the X, so I keep the counter and guard it.

Some results change beyond the two examples. "a < b > c" currently loses its middle and gives "a  c", but it will come back whole, since a blank after "<" does not start a tag. A line that begins in the middle of a tag, such as `class="x">Name</a>`, gives `class="x"/a` today and will give `class="x">Name`. That is still untidy, but the name is no longer lost. I do not parse quoted attributes, so a ">" inside quotes still ends the tag early. Handling it would need a rule for unbalanced quotes, and that goes further than this problem requires.

The order of the later steps stays as it is: the label is removed after the tags, then `trimNBSP()` runs, then `trimWhitespace()`. I move the scanning into helpers beside the other private ones, so `trimHTML()` reads as a sequence of steps. Its signature does not change. `FrontPageParse.cpp` uses it for genre names and for the listener and server counts, and balanced markup around such text gives the same output as before.

A test should pin both examples with their surrounding tags, because the closing tag is what puts the "/b" into the first result. It should also cover "a < b > c", a lone "<" at the end of the text, "<>", the nested `title` case, and an unfinished `<a href` whose tail must still disappear. Finally, `<td>Now Playing: <b>Song</b></td>` should still give "Song", which shows that the label is still found once the tags are gone.

@@ -4,7 +4,7 @@
  * keeps what follows a marker, the other deletes the marker alone. Both return the text unchanged
  * when the marker is absent, so calls can be chained over lines that lack a label.
  * StationWalk::walk() chains them for each station block, and PageCount::read() gets its number
- * through intValue().
+ * through intValue(). trimHTML() drops tags, but keeps a "<" or ">" that belongs to the text.
  */
 #include "NSStringEx.h"
 
@@ -28,6 +28,38 @@
     QString result = s;
     result.remove(at, marker.size());
     return result;
+}
+
+// Whether the "<" at position at opens a tag. As in a browser, the next character decides, so the
+// one in "I <3 Radio" is text. "<>" counts as an empty tag.
+bool opensTag(const QString &s, qsizetype at)
+{
+    if (at + 1 >= s.size())
+        return false;
+    const QChar next = s.at(at + 1);
+    return (next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+        || (next >= QLatin1Char('A') && next <= QLatin1Char('Z'))
+        || next == QLatin1Char('/') || next == QLatin1Char('!')
+        || next == QLatin1Char('?') || next == QLatin1Char('>');
+}
+
+// s without its tags. Nested brackets are counted, and a ">" with no open tag is text. A tag left
+// open at the end is dropped, since it may go on in the next line of the page.
+QString removeTags(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('<') && opensTag(s, i))
+            ++depth;
+        else if (c == QLatin1Char('>') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            out.append(c);
+    }
+    return out;
 }
 
 // Everything up to and including the first ":" replaced by scheme.
@@ -93,18 +125,7 @@
 // <b>Song</b></td>" becomes "Now Playing: Song", then "Song".
 QString trimHTML(const QString &s)
 {
-    QString out;
-    out.reserve(s.size());
-    int depth = 0;
-    for (const QChar c : s) {
-        if (c == QLatin1Char('<'))
-            ++depth;
-        else if (c == QLatin1Char('>'))
-            --depth;
-        else if (depth == 0)
-            out.append(c);
-    }
-    return trimWhitespace(trimNBSP(trimCurrentSong(out)));
+    return trimWhitespace(trimNBSP(trimCurrentSong(removeTags(s))));
 }
 
 // For a station's description, "[Jazz] CLUSTER Radio" becomes " CLUSTER Radio" here and " Radio"
